When several threads fault in the concurrent rendering test, only the first fault overall is tied to a template, and the test that copies one template on four threads reports a bare count. A ThreadSanitizer-era failure like that is hard to trace. Please make both tests say, for each thread, which round went wrong first, how, and how many rounds were at fault, and have their threads begin together. Also cover two promises of the engine that no concurrent test exercises: `Check` running beside reports, and several threads asking a new engine for the same template at once.

The main test renders each case on its own thread and compares every result with the one made alone. It keeps a `firstFault` string per case, which suggests that each case can explain its own failure. The recording does not work that way: the string is written only when `mismatches++` or `failures++` returns 0, and both counters are shared by all the threads. So at most one mismatch and one exception in the whole run leave any text behind.

An example shows the effect. Suppose case 3 differs first, in round 4, and case 6 differs later, in round 10. The thread of case 3 sees `mismatches++` return 0 and stores "round 4 differs". The thread of case 6 sees 1 and stores nothing, so `firstFault[6]` is still empty and its `EXPECT_EQ` passes. Only the final `mismatches` total of 2 hints that something else went wrong, and it does not say where.

There is a second flaw in the same lines. Mismatches and exceptions use separate counters but write to the same string. If case 3 differs in round 4 and then raises the first exception of the run in round 9, `firstFault[3]` is overwritten by `e.what()`. The name of the variable is then wrong, and the exception text carries no round number.

The test that copies one template on four threads tells even less. It counts mismatches and exceptions in one `faults` counter and discards the exception object. A failure there reads as, say, 3 instead of 0, with no way to tell a damaged report from a raised error. For a race, which may not show up again on the next run, the first message is often the only evidence there is.

Both tests need the same thing: a number of threads, a number of rounds, a comparison per round, and an account per thread. I want one helper, `SideBySide`, that takes the comparison as a `std::function<bool(std::size_t, int)>` and returns one string per worker, empty when nothing went wrong. `<functional>` is already among the includes, so nothing new is needed there.

A smaller fix would be to make the counters per case and leave the two loops as they are. That would repair the main test, but the four-thread test would need the same bookkeeping again, and each new concurrent test would bring another copy. The helper puts the subtle part in one place, and the tests are left with only the statement of what must be equal.

Inside the helper each worker keeps its own count and its own first message in locals, and writes to its own element of the result vector once, at the end. No two threads touch the same string, and the vector is read only after every `join`, so the helper adds no data race that ThreadSanitizer could mistake for one of the engine's. With the example above, worker 3 gives "round 4 differs (1 of 50 rounds at fault)", and worker 6 gives "round 10 differs (1 of 50 rounds at fault)". Both of their expectations fail, each with its case name.

An exception is recorded as "raises " followed by its message. The prefix separates it from a mismatch, and it also matters for correctness: an exception with an empty message would otherwise look like a clean round. Because every fault produces some text, comparing a worker's string with the empty string is as strict as the old checks that both totals are 0. Dropping those totals therefore loosens nothing.

The start of the threads deserves attention too. At present a thread begins work as soon as `emplace_back` creates it, so the first may be well into its first render before the last exists. Over 50 rounds that hardly matters, but for a test of a single first render it would often mean no overlap at all. The helper therefore has each worker decrement an atomic count and yield until the count reaches 0. A `std::latch` would express this as well, but a counter built on the already included `<atomic>` is enough and needs no newer library header.

The first gap in coverage is `Check`. The public header says that it is safe to call from several threads at once, just as it says of `Render`. I want a test in which each thread alternates between checking its template and rendering it on the shared engine. The choice depends on the worker number plus the round, so worker 0 starts with a check and worker 1 with a report, and both kinds of call are under way from the first round.

The findings are compared through `FindingsJson`, which turns the whole list into one string and so covers every field the JSON carries. The expected value comes from the same call made alone beforehand. I also require that this string contains "construct", because two empty lists would compare equal and prove nothing. I do not pin the exact findings, since that belongs to tests of the checker itself.

The second gap is the first opening of a template. The four-thread test makes its reference report with `RenderOnce(2, 0)` on the same `engine_` before any thread starts. The engine caches opened templates by their bytes, so by then that template is probably already kept and the threads only copy it. The new test gives each case an engine that has opened nothing, and sends four threads to it for one round. Its reference comes from `engine_`, so making it does not warm the new engine.

`RenderOnce` has to accept another engine for this. I prefer an overload with an `Engine&` parameter to changing the existing signature, so the present calls stay as they are and still use `engine_`. The odd rounds, which go through a component of the process's engine, ignore the new parameter, and the comment should say so. The inputs move into `InputsOf`, because `Check` needs the same parameters, records and header switch. The picture dataset stays in `RenderOnce`, since it must belong to a single render.

I keep the numbers of rounds in the existing tests: 50 for the main test, and 25 on each of four threads for the copies. The new tests use 20 rounds per thread for the mixture and one round per case for the first opening, because runs under ThreadSanitizer are slow. What they pin down is equality with the same call made alone, which is what the header promises, so they should hold for the engine as it is. The comment at the top of the file should mention both, so that the scope stays clear to the next reader.

@@ -2,7 +2,9 @@
 // dataset table, a repeated block, a picture, a text box, a header, tags in table cells) are
 // rendered by eight threads at the same time, fifty times each, half through components sharing
 // the process's engine and half through one Engine's plain entry point; every report must come out
-// byte for byte as the same render made alone. The test runs under ThreadSanitizer in CI.
+// byte for byte as the same render made alone. Checks made beside reports must find what they find
+// alone, and an engine that has opened no template yet must bear four threads asking for the same
+// one. The tests run under ThreadSanitizer in CI.
 #include <atomic>
 #include <functional>
 #include <string>
@@ -23,6 +25,38 @@
     R"({"NAME":"Cy","CITY":"Lima","QTY":7}])";
 
 std::string PlainTextOf(const Document& report) { return report.Bytes(Format::Text); }
+
+// Calls same(worker, round) for every round on each of the worker threads, which begin together.
+// Gives each worker's account of its faults (a round that was not the same, or that raised): the
+// first one and how many there were, "" for none.
+std::vector<std::string> SideBySide(std::size_t workers, int rounds,
+                                    const std::function<bool(std::size_t, int)>& same) {
+  std::vector<std::string> accounts(workers);
+  std::atomic<std::size_t> missing{workers};
+  std::vector<std::thread> threads;
+  for (std::size_t w = 0; w < workers; ++w) {
+    threads.emplace_back([&, w] {
+      --missing;
+      while (missing > 0) std::this_thread::yield();
+      int faulty = 0;
+      std::string first;
+      for (int round = 0; round < rounds; ++round) {
+        std::string fault;
+        try {
+          if (!same(w, round)) fault = "differs";
+        } catch (const std::exception& e) {
+          fault = std::string("raises ") + e.what();
+        }
+        if (!fault.empty() && faulty++ == 0) first = "round " + std::to_string(round) + " " + fault;
+      }
+      if (faulty > 0)
+        accounts[w] = first + " (" + std::to_string(faulty) + " of " + std::to_string(rounds) +
+                      " rounds at fault)";
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  return accounts;
+}
 
 struct ThreadCase {
   const char* name;
@@ -48,20 +82,27 @@
       files_.push_back(Template(cases_[i].tmpl, "t" + std::to_string(i) + ".docx"));
   }
 
-  // One report of case i: through a component of the process's engine (odd rounds) or the
-  // engine's entry point (even rounds). Every dataset is the render's own.
-  std::string RenderOnce(std::size_t i, int round) {
+  // What the entry point is given for case i, but for the picture's dataset.
+  RenderInputs InputsOf(std::size_t i) const {
+    RenderInputs in;
+    in.params = {{"NAME", "Ada"}, {"CITY", "Bern"}};
+    in.records = {{"P", kPeople}};
+    in.options.headerFooter = cases_[i].headerFooter;
+    return in;
+  }
+
+  // One report of case i: through a component of the process's engine (odd rounds) or the given
+  // engine's entry point (even rounds; engine_ unless named). Every dataset is the render's own.
+  std::string RenderOnce(std::size_t i, int round) { return RenderOnce(i, round, engine_); }
+  std::string RenderOnce(std::size_t i, int round, Engine& engine) {
     TMemDataSet pictures;
     pictures.AddFieldDef("PIC", ftBlob);
     pictures.Open();
     pictures.AppendRecord({logo_});
     pictures.First();
-    RenderInputs in;
-    in.params = {{"NAME", "Ada"}, {"CITY", "Bern"}};
-    in.records = {{"P", kPeople}};
+    RenderInputs in = InputsOf(i);
     in.open = {{"L", &pictures}};
-    in.options.headerFooter = cases_[i].headerFooter;
-    if (round % 2 == 0) return engine_.Render(files_[i], in).Bytes();
+    if (round % 2 == 0) return engine.Render(files_[i], in).Bytes();
 
     TMemDataSet people;
     people.AddFieldDef("NAME", ftString, 20);
@@ -126,47 +167,20 @@
     app.Quit();
   }
 
-  std::atomic<int> mismatches{0}, failures{0};
-  std::vector<std::string> firstFault(cases_.size());
-  std::vector<std::thread> threads;
-  for (std::size_t i = 0; i < cases_.size(); ++i) {
-    threads.emplace_back([&, i] {
-      for (int round = 0; round < kRounds; ++round) {
-        try {
-          if (RenderOnce(i, round) != alone[round % 2][i]) {
-            if (mismatches++ == 0) firstFault[i] = "round " + std::to_string(round) + " differs";
-          }
-        } catch (const std::exception& e) {
-          if (failures++ == 0) firstFault[i] = e.what();
-        }
-      }
-    });
-  }
-  for (std::thread& t : threads) t.join();
+  const std::vector<std::string> faults =
+      SideBySide(cases_.size(), kRounds, [&](std::size_t i, int round) {
+        return RenderOnce(i, round) == alone[round % 2][i];
+      });
   for (std::size_t i = 0; i < cases_.size(); ++i)
-    EXPECT_EQ(firstFault[i], "") << cases_[i].name;
-  EXPECT_EQ(mismatches.load(), 0);
-  EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(faults[i], "") << cases_[i].name;
 }
 
 TEST_F(EngineThreads, OneTemplateCopiedOnFourThreadsAtOnce) {
   // Copies of one kept template are made side by side: each must come out whole.
   const std::string alone = RenderOnce(2, 0);
-  std::atomic<int> faults{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
-      for (int round = 0; round < 25; ++round) {
-        try {
-          if (RenderOnce(2, 0) != alone) ++faults;
-        } catch (const std::exception&) {
-          ++faults;
-        }
-      }
-    });
-  }
-  for (std::thread& t : threads) t.join();
-  EXPECT_EQ(faults.load(), 0);
+  const std::vector<std::string> faults =
+      SideBySide(4, 25, [&](std::size_t, int) { return RenderOnce(2, 0) == alone; });
+  EXPECT_EQ(faults, std::vector<std::string>(4));
 }
 
 TEST_F(EngineThreads, EachEngineFormatsWithItsOwnSettings) {
@@ -189,5 +203,37 @@
   EXPECT_EQ(&FormatSettings(), &LocaleFormatSettings());
 }
 
+TEST_F(EngineThreads, TemplateNewToTheEngineOpensOnFourThreadsAtOnce) {
+  // Each case gets an engine that has opened nothing yet, and four threads ask it for the same
+  // template together: whichever opens it, all four reports must come out whole.
+  for (std::size_t i = 0; i < cases_.size(); ++i) {
+    const std::string alone = RenderOnce(i, 0);
+    Engine fresh;
+    const std::vector<std::string> faults = SideBySide(
+        4, 1, [&](std::size_t, int) { return RenderOnce(i, 0, fresh) == alone; });
+    EXPECT_EQ(faults, std::vector<std::string>(4)) << cases_[i].name;
+  }
+}
+
+TEST_F(EngineThreads, ChecksAmongReportsComeOutAsAlone) {
+  const auto check = [&](std::size_t i) { return FindingsJson(engine_.Check(files_[i], InputsOf(i))); };
+  std::vector<std::string> reports, findings;
+  for (std::size_t i = 0; i < cases_.size(); ++i) {
+    reports.push_back(RenderOnce(i, 0));
+    findings.push_back(check(i));
+    // Every template has tags to list; two empty lists would compare equal and prove nothing.
+    ASSERT_NE(findings[i].find("construct"), std::string::npos) << cases_[i].name;
+  }
+  // Checks and reports take turns on each thread, and neighbouring threads begin with different
+  // ones, so that both kinds are under way from the first round.
+  const std::vector<std::string> faults =
+      SideBySide(cases_.size(), 20, [&](std::size_t i, int round) {
+        if ((static_cast<int>(i) + round) % 2 == 0) return check(i) == findings[i];
+        return RenderOnce(i, 0) == reports[i];
+      });
+  for (std::size_t i = 0; i < cases_.size(); ++i)
+    EXPECT_EQ(faults[i], "") << cases_[i].name;
+}
+
 }  // namespace
 }  // namespace kestrane
